Let a grid work out its own margins. Today the data source must return exact left and top spaces. A source that wants its columns evenly spread, or a single column centred, has to repeat the grid's own column arithmetic to find them. Returning a negative left space should make the margins on both sides equal to the gaps between the columns, or centre the cells when only one column fits. Returning a negative top space should make it equal to the gap between rows. Sources that return zero or more must keep today's layout.

The layout is decided in setDataSource. It stores the left space, the top space and the cell size that the source returns, then subtracts the left space twice from the view width to get the usable width. The column count is the number of whole cells that fit into that width, with a minimum of one. Whatever is left over is divided among the gaps between the columns, and the same gap is reused between the rows. The spaces themselves are used exactly as returned.

This means that the spare width always goes between the columns and never to the outer margins. With a view 320 wide, a left space of 0 and cells 90 wide, three columns fit and each gap is 25, while the outer cells touch the view's edges. To get margins equal to the gaps, the source has to return 12.5 itself. It can only find that number by first working out that three columns fit and that 50 points are spare.

The single column is more awkward. With the same view, a left space of 10 and cells 200 wide, the usable width is 300 and one column fits. The gap stays 0 because there is nothing to put it between, so the cell sits from x 10 to x 210. That leaves 10 points on its left and 110 on its right. A source that wants it centred must return 60, which again depends on the view width and the cell width.

The grid already has all the inputs at this point, so it is the right place for the calculation. What is missing is a way for the source to ask for it. No other file is supposed to change, so a new virtual function on the data source or a setter on the grid is out. The request has to travel through the values that the source already returns.

A negative space is a suitable signal because it has no useful meaning as a margin. Today a left space of -1 with 90-wide cells gives a usable width of 322, three columns and gaps of 26. The cells then start at -1, 115 and 231, and the last one ends at 321, so both outer cells stick out of the view by one point. Zero cannot be the signal, because it is the default of both space functions and must keep meaning no margin.

For the automatic case I fit the columns into the full view width, since no margin has been reserved. The spare width is then divided by the column count plus one, because n columns have n - 1 gaps between them and one space at either side. With 90-wide cells in a 320-wide view, 50 divided by 4 is 12.5. The columns start at 12.5, 115 and 217.5, and the last one ends at 307.5, so both margins and both gaps are 12.5.

The same division handles a single column without a branch of its own. A 200-wide cell leaves 120 points, which divided by two gives a left space of 60, and the cell runs from 60 to 260. I keep the gap at 0 in this case, as it is today for one column. Otherwise the rows of a centred list would be pushed 60 points apart merely because the view is wide, which nobody asking for centring would expect.

A cell wider than the view still gets one column, but its spare width is negative. Sharing that out would give a negative left space, so I clamp the spare width at 0. A 400-wide cell in a 320-wide view then starts at x 0 and keeps its left part visible. A cell width that is not above zero must stay out of the division, as it does now, and it gives one column with no margin and no gap.

The top space cannot be resolved until the gap is known, so it is settled after the columns. It does not depend on whether the left space is automatic. A source that returns a left space of 10 and a negative top space, with 90-wide cells, gets the usual gaps of 15 and a top space of 15. The content height already counts one gap for each row, including the last, so the space under the last row matches the automatic top space without any change to the formula.

I considered adding the automatic case directly to the existing if and else in setDataSource, but that would nest three conditions around four members. Two small functions in an unnamed namespace, both returning the columns, the left space and the gap, keep the two rules apart. The one for explicit spaces holds today's formula unchanged, which makes it easy to check that existing layouts come out the same.

I leave the order of the three calls to the source as it is, and the members are still assigned as each value arrives. A source could conceivably read the grid's spaces while it is answering for the cell size. Only afterwards are the left space and the top space replaced by their resolved values. By the time reloadData runs, neither is negative because of a request, so the position and content size formulas need no special case.

One consequence is that getLeftSpace and getUpSpace report the resolved margins rather than the negative numbers that the source returned. I think that is what a caller of these getters wants, since the values then describe where the cells really are. The measurements are still taken only when a source is set, so an automatic margin follows a changed view width once the source is set again, just as the columns and gaps do.

The language menu and the item collection menu both set themselves as data sources. Neither is likely to return a negative space, because that would push its cells beyond the view's edge, but their return values still have to be checked. For any source that returns zero or more, the division, the minimum of one column and the gap are computed as before. The 320, 10 and 90 example still gives three columns and gaps of 15.

Tests should pin down four cases through the getters. A negative left space with 90-wide cells in a 320-wide view gives three columns with a left space and gaps of 12.5, and a 200-wide cell gives one column at 60 with gaps of 0. A 400-wide cell gives a left space of 0. A negative top space beside an explicit left space of 10 gives 15. One more case with both spaces at zero guards the boundary, because zero must not be taken as a request.

@@ -2,6 +2,8 @@
  * Lays equal-sized cells out in rows and columns that scroll vertically, creating and recycling
  * them through the base class. Setting a data source reads the measurements, derives the columns
  * and gaps, and reloads; the measurements are not read again until a source is set again.
+ * A negative left or top space leaves that margin to the grid, which works it out from the width
+ * that the columns leave over.
  * Positions are kept as distances down from the top of the content and flipped to the container's
  * bottom-left origin when a cell is placed. Each scroll turns the view's top and bottom edges into
  * whole rows for the base class to fill.
@@ -14,6 +16,56 @@
 #include "engine/touch.h"
 #include "foundation/QfNodeKit.h"
 
+namespace {
+
+// How the width of the view is divided up.
+struct ColumnLayout {
+    int columns = 1;
+    float leftSpace = 0.0f;
+    float gap = 0.0f;  // between the columns, and reused between the rows
+};
+
+// Zero is a real margin (and the data source's default), so only values below it are a request.
+bool isAutomaticSpace(float space) {
+    return space < 0.0f;
+}
+
+// At least one column, even for a cell wider than the width. The cell width must be above zero.
+int columnsThatFit(float width, float cellWidth) {
+    return std::max(1, static_cast<int>(width / cellWidth));
+}
+
+// Keeps the given space free on both sides and shares the width left over between the columns. With
+// a view 320 wide, a side space of 10 and cells 90 wide, 300 is usable: 3 columns, gaps of
+// (300 - 270) / 2 = 15. A single column keeps a gap of 0, as the divisor would be 0.
+ColumnLayout layoutWithGivenSides(float viewWidth, float leftSpace, float cellWidth) {
+    ColumnLayout layout;
+    layout.leftSpace = leftSpace;
+    // Also keeps a zero width out of the division.
+    if (!(cellWidth > 0.0f)) return layout;
+    const float usable = viewWidth - 2.0f * leftSpace;
+    layout.columns = columnsThatFit(usable, cellWidth);
+    if (layout.columns > 1)
+        layout.gap = (usable - cellWidth * static_cast<float>(layout.columns)) / (layout.columns - 1);
+    return layout;
+}
+
+// Shares the width left over equally between the gaps and the two sides. With a view 320 wide and
+// cells 90 wide: 3 columns, and 50 / 4 = 12.5 for each side and each gap. A single column is
+// centred and keeps a gap of 0, so that its rows are not pushed apart by a wide view.
+ColumnLayout layoutWithAutomaticSides(float viewWidth, float cellWidth) {
+    ColumnLayout layout;
+    if (!(cellWidth > 0.0f)) return layout;
+    layout.columns = columnsThatFit(viewWidth, cellWidth);
+    // Nothing is left over for a cell wider than the view; it starts at the left edge.
+    const float spare = std::max(0.0f, viewWidth - cellWidth * static_cast<float>(layout.columns));
+    layout.leftSpace = spare / static_cast<float>(layout.columns + 1);
+    if (layout.columns > 1) layout.gap = layout.leftSpace;
+    return layout;
+}
+
+}  // namespace
+
 QfUICollectionNode* QfUICollectionNode::create() {
     return engine::initAutoreleased(new (std::nothrow) QfUICollectionNode(),
                                     [&](QfUICollectionNode* grid) { return grid->init(); });
@@ -45,27 +97,25 @@
 void QfUICollectionNode::setDirection(Direction) {}
 
 // A null source only clears the pointer: nothing is reloaded, so the cells on show stay. Otherwise
-// the reload comes last, because the positions need the columns and gaps worked out here.
+// the reload comes last, because the positions need the columns, gaps and spaces worked out here.
+//
+// A source may return a negative space to have it worked out: the left one becomes as wide as the
+// gaps between the columns (or centres a single column), the top one as high as the gap between the
+// rows. The getters then report the resulting spaces, not the negative values.
 void QfUICollectionNode::setDataSource(QfUICollectionNodeDataSource* source) {
     _dataSource = source;
     if (!source) return;
     _leftSpace = source->leftSideSpaceForCollection(this);
     _upSpace = source->upSideSpaceForCollection(this);
     _cellSize = source->collectionCellSize(this);
-    _gapX = _gapY = 0.0f;
-    // Also keeps a zero width out of the division below.
-    if (!(_cellSize.width > 0.0f)) {
-        _columns = 1;
-    } else {
-        const float usable = _viewSize.width - 2.0f * _leftSpace;
-        // At least one column, even for a cell wider than the usable width.
-        _columns = std::max(1, static_cast<int>(usable / _cellSize.width));
-        // The width left over is shared between the columns and reused between the rows. With a
-        // view 320 wide, a side space of 10 and cells 90 wide, 300 is usable: 3 columns, gaps of
-        // (300 - 270) / 2 = 15. A single column keeps gaps of 0, as the divisor would be 0.
-        if (_columns > 1)
-            _gapX = _gapY = (usable - _cellSize.width * static_cast<float>(_columns)) / (_columns - 1);
-    }
+    const ColumnLayout layout = isAutomaticSpace(_leftSpace)
+                                    ? layoutWithAutomaticSides(_viewSize.width, _cellSize.width)
+                                    : layoutWithGivenSides(_viewSize.width, _leftSpace, _cellSize.width);
+    _columns = layout.columns;
+    _leftSpace = layout.leftSpace;
+    _gapX = _gapY = layout.gap;
+    // Only now, because it needs the gap; the left space may be a given one all the same.
+    if (isAutomaticSpace(_upSpace)) _upSpace = _gapY;
     reloadData();
 }
 
@@ -82,6 +132,7 @@
     // One entry more than there are cells, marking where the next cell would go; the offset lookup
     // uses it to tell when it has run past the last cell.
     _cellPositions.resize(static_cast<size_t>(count) + 1);
+    // An automatic left or top space has been replaced by its real value when the source was set.
     for (int i = 0; i <= count; ++i) {
         _cellPositions[static_cast<size_t>(i)] =
             engine::Vec2(_leftSpace + static_cast<float>(i % _columns) * (_cellSize.width + _gapX),
@@ -95,6 +146,8 @@
     if (count > 0 && _columns > 0) {
         // Rounds up: 7 cells in 3 columns give 6 / 3 + 1 = 3 rows.
         const int rows = (count - 1) / _columns + 1;
+        // Each row counts the gap below it, the last one too, so an automatic top space is matched
+        // by an equal space at the bottom.
         size =
             engine::Size(_viewSize.width, _upSpace + static_cast<float>(rows) * (_cellSize.height + _gapY));
     }
